Failures around logon and logoff are handled unevenly. A refusal by BeforeLogon without a reason gives an empty error text. An exception outside the standard hierarchy escapes from Logon. When OnLogon fails, the database stays open behind the error message. Errors thrown while the connection is being edited, by OnLogoff, or while the link is closed on destruction are not caught at all.

Give these failures a readable message, except the one on destruction, which should pass silently. After a failed OnLogon, fire OnLogoff and close the database. A failing OnLogoff must not stop the program from ending.

Logon already has the right idea: a refusal and a failed Connect meet in one catch clause, and the text of the exception goes to logonFailed. The gaps are at the edges of that path and in the other members that call into the link or into the program's handlers. Those calls can throw just as Connect can, but nothing around them is prepared for it. These members probably run from Qt's event loop, where an escaping exception has no sensible receiver and most likely ends the program.

The first gap is the refusal without a reason. BeforeLogon receives canLogon and reason by reference, and a handler may well clear the first and forget the second. ELogonRefused is then built from an empty string, and logonFailed is called with an empty message. With the reason "Locked", the text is "Locked" now and stays "Locked". With an empty or blank reason, the text is now empty or blank, and it becomes "The logon was refused". I put the substitute into the ELogonRefused constructor because that is the one place that knows the failure is a refusal.

The second gap is the catch clause itself, which takes std::exception only. The comment above it admits that anything else passes through. BeforeLogon and OnLogon are handlers supplied by the program, so this code does not control what they throw. A handler that throws an int leaves Logon today without a message and without a call to logonFailed. With a catch-all clause, the same int reaches logonFailed with the text "Unknown error", and so does a standard exception whose what() is empty.

To get a text out of a catch-all clause I use a small function that rethrows the current exception and sorts it by type. The alternative is a pair of catch clauses at each place, one for std::exception and one for the rest, with the fallback text repeated in both Logon and the reporting of other failures. The rethrowing function has one condition: it may be called only while an exception is being handled, because a bare throw elsewhere terminates the program. Its comment has to say so, and so does the comment of the reporting function that calls it.

The third gap is the most consequential one. OnLogon runs inside the same try block, after Connect has returned. If it throws, the user is told that the logon failed, yet the link remains connected and the program may have loaded half of its data. If the user then gives up, the program is left with an open database it was told it does not have. A flag set directly after Connect separates this case from a refusal or a failed connect, where this attempt has opened nothing that needs to be undone.

For the undoing I fire OnLogoff and then disconnect. OnLogoff is the existing signal that the program must let go of its data, and SetupConnection can already fire it without a preceding successful logon, so handlers should cope with it here. Firing it before Disconnect lets the handler release its data while the database is still open. I considered only disconnecting, but that would leave a half-loaded program without any notice. Both steps come before logonFailed, so the database is already closed when the failure is reported.

These two clean-up steps can fail as well, and their errors must not displace the one that caused them. I take the message text first and then run each step with its own exceptions swallowed. If OnLogon throws "Table missing" and Disconnect then throws too, logonFailed still receives "Table missing". Each step is guarded separately, so a failing OnLogoff does not prevent the disconnect. FConnection is checked again before the disconnect, because a handler could have destroyed the link in the meantime.

The destructor uses the same silent form for Disconnect. A destructor is implicitly noexcept, so an exception from closing the link calls std::terminate. The comment there says that closing comes before the settings are written back, which means that termination at this point loses those settings. A message box would be out of place while the component is being destroyed, so silence is the better answer in this one spot.

SetupConnection needs a visible answer instead, because the user has just asked for something. A failure of EditConnectionString now shows "The connection could not be changed", followed by the cause on a new line, and returns before writeSecret, so nothing is stored. I use the current form as the parent of the message when there is one, since Setup is clicked in the modal logon dialog and a box that belongs only to the main window could end up behind it. The parent is looked up at the moment it is needed, because the form may have been closed while the connection was being edited.

OnLogoff is also fired from SetupConnection and QueryTerminate, and in both a failure should be shown and go no further. In QueryTerminate the base class has already agreed to end by then, so an exception from the handler should not overturn that answer. Today such an exception leaves the function before canTerminate is returned. With the new lines, the user sees "The logoff was not completed" with the cause, and the function returns true. The right to object stays with the base answer, and a false one still fires nothing.

Some things deliberately stay as they are. A std::exception with a text, whether from Connect or from OnLogon, reaches logonFailed with that text unchanged, so existing expectations about those messages should hold. The order of BeforeLogon, Connect and OnLogon is the same, and a successful logon calls neither OnLogoff nor Disconnect. An edited connection string is still stored before OnLogoff is fired.

Tests should pin down the refusal with an empty reason, and a handler that throws something other than a standard exception. For a throwing OnLogon, they should check that OnLogoff fires once, that the link is disconnected and that the original text is shown, also when the clean-up throws. For SetupConnection, a throwing EditConnectionString must leave the stored string alone. For QueryTerminate, a throwing OnLogoff must still give true. A fake link whose Disconnect throws covers the destructor, provided the application is not closing down at that moment.

@@ -3,7 +3,8 @@
  * choices and fills the connection link. StartUp then chooses between an immediate logon, the
  * logon dialog and the splash. handleMessage turns the posted WM_LOGON and WM_LOGONFAILED into
  * Logon and into a second dialog at full height. Logon asks BeforeLogon, connects the link and
- * fires OnLogon; a failure is shown and leads back to the dialog. The link is held in a guarded
+ * fires OnLogon; a failure is shown and leads back to the dialog, and when it was OnLogon that
+ * failed, OnLogoff is fired and the link closed first. The link is held in a guarded
  * pointer, so most methods return early when none is set or it has been destroyed.
  */
 #include "framework/db/TDbAppIni.h"
@@ -36,12 +37,55 @@
 {
 public:
     // Thrown inside Logon so that a refusal takes the same path as a failed connect: it is caught
-    // as std::exception and its text becomes the message of logonFailed.
+    // as std::exception and its text becomes the message of logonFailed. A refusal without a
+    // reason still says what happened.
     explicit ELogonRefused(const QString& reason)
-        : std::runtime_error(reason.toStdString())
+        : std::runtime_error((reason.trimmed().isEmpty() ? QStringLiteral("The logon was refused") : reason)
+                  .toStdString())
     {
     }
 };
+
+// The text of the exception being handled; for use inside a catch block only.
+QString caughtErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Shows what could not be done and, on a new line, the caught error; inside a catch block only.
+void reportFailure(const QString& what, QWidget* parent)
+{
+    MessageBox::error(what + QLatin1Char('\n') + caughtErrorText(), parent);
+}
+
+// Fires OnLogoff; its failure is shown and goes no further.
+void fireLogoff(const std::function<void(QObject*)>& onLogoff, QObject* sender, QWidget* parent)
+{
+    try {
+        if (onLogoff)
+            onLogoff(sender);
+    } catch (...) {
+        reportFailure(QStringLiteral("The logoff was not completed"), parent);
+    }
+}
+
+// Runs a clean-up step whose own failure must neither escape nor hide an earlier one.
+template <typename Step>
+void runQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -57,9 +101,10 @@
 
 TDbAppIni::~TDbAppIni()
 {
-    // Closed before the settings are written back; an ending application closes it anyway.
+    // Closed before the settings are written back; an ending application closes it anyway. A
+    // failure stays silent: leaving a destructor, it would end the program before they are written.
     if (FConnection && !QCoreApplication::closingDown())
-        FConnection->Disconnect();
+        runQuietly([this] { FConnection->Disconnect(); });
 }
 
 QString TDbAppIni::readSecret(const QString& key)
@@ -140,8 +185,8 @@
     if (!FConnection)
         return;
     // BeforeLogon sees the link's user name and password and can veto by clearing canLogon, in
-    // which case reason becomes the error text. Exceptions not derived from std::exception are not
-    // caught here.
+    // which case reason becomes the error text. Whatever is thrown here ends as a failed logon.
+    bool connected = false;
     try {
         QString reason;
         bool canLogon = true;
@@ -150,11 +195,21 @@
         if (!canLogon)
             throw ELogonRefused(reason);
         FConnection->Connect();
+        connected = true;
         // OnLogon fires only after Connect returned without throwing.
         if (OnLogon)
             OnLogon(this);
-    } catch (const std::exception& error) {
-        logonFailed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        const QString message = caughtErrorText();
+        // OnLogon failed half-way: the program lets go of its data while the database is still
+        // open, then the database is closed. The message stays that of the first failure.
+        if (connected) {
+            if (OnLogoff)
+                runQuietly([this] { OnLogoff(this); });
+            if (FConnection)
+                runQuietly([this] { FConnection->Disconnect(); });
+        }
+        logonFailed(message);
     }
 }
 
@@ -179,20 +234,27 @@
 {
     const bool canTerminate = TAppIni::QueryTerminate();
     // OnLogoff fires only when the base class agrees to end; a refusal leaves the database in use.
-    if (canTerminate && OnLogoff)
-        OnLogoff(this);
+    // A failing OnLogoff is shown but does not keep the program from ending.
+    if (canTerminate)
+        fireLogoff(OnLogoff, this, owner());
     return canTerminate;
 }
 
 void TDbAppIni::SetupConnection()
 {
+    // Failures are shown over the logon dialog while it is open.
+    const auto parent = [this] { return currentForm() ? currentForm() : owner(); };
     // Nothing is stored unless EditConnectionString returns true.
-    if (!FConnection || !FConnection->EditConnectionString())
+    try {
+        if (!FConnection || !FConnection->EditConnectionString())
+            return;
+    } catch (...) {
+        reportFailure(QStringLiteral("The connection could not be changed"), parent());
         return;
+    }
     writeSecret(IniFile(), ConnectionStringKey, FConnection->ConnectionString);
     // The link has closed the database: the program must let go of its data.
-    if (OnLogoff)
-        OnLogoff(this);
+    fireLogoff(OnLogoff, this, parent());
 }
 
 void TDbAppIni::ShowLogonDialog(bool advanced)
